When the current preset has a blank name, the delete confirmation reads "Do you really want to delete  ?", just as it does when there is no preset. Say that an unnamed preset is meant, and give its bank if known, so users know what they are confirming.

The constructor builds the question by putting `presetName` between "Do you really want to delete " and " ?". The comment there treats an empty name as the sign that there is no current preset, in which case "OK" merely closes the dialog. That equation does not hold. A default-constructed `QorlPreset` has an empty bank and an empty name but still carries its own id, and `deletePreset` identifies a preset by id, bank and name. A preset with a blank name can therefore be deleted, while the question looks exactly like the harmless one.

Take a current preset with the name "" and the bank "Factory". Today the question is "Do you really want to delete  ?", with a gap where the name belongs. With the new wording it is "Do you really want to delete the unnamed preset in bank Factory ?". If the bank is blank too, it ends in "the unnamed preset ?". A preset named "Bravo" still gives "Do you really want to delete Bravo ?", because a name with any visible character goes into the question as it stands.

I choose the wording from `hasPreset` first and look at the name only when there is a preset. Testing the name alone would announce an unnamed preset even when none exists. Storing a substitute in `presetName` would be shorter, but that field is part of the copied identity, which the deletion probably uses, so a display text there could stop the preset from being found. The substitute therefore exists only in the question. A name made only of spaces leaves the same gap as an empty one, so I check for non-whitespace characters instead of emptiness, and do the same for the bank.

Existing tests expect the exact text for "Bravo" and the text with the two spaces. The latter probably covers the case without a current preset, which keeps that text. New tests should pin down an empty name with a bank, a name of spaces only, and a blank name with a blank bank. They should also check that "OK" still hands over the blank name unchanged.

@@ -16,6 +16,20 @@
 #include "Presets/Qorl_Preset.h"
 #include "Presets/Qorl_PresetManagerInterface.h"
 
+namespace
+{
+// What the question calls an existing preset: its name as stored, or, when that shows nothing, a
+// description with the bank if there is one. For display only; the deletion needs the stored name.
+juce::String describePreset(const juce::String& name, const juce::String& bank)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+    if (bank.containsNonWhitespaceChars())
+        return "the unnamed preset in bank " + bank;
+    return "the unnamed preset";
+}
+} // namespace
+
 DeletePresetConfirmWindowContent::DeletePresetConfirmWindowContent(QorlEditorInterface* editorInterface,
                                                                    juce::ActionBroadcaster* broadcaster)
     : editor(editorInterface), window(broadcaster)
@@ -33,9 +47,10 @@
         presetName = current->name;
     }
     logo = VemloDialogLook::logo();
-    // Without a current preset the name is empty; the question then names nothing, and "OK" merely
-    // closes the dialog.
-    question = std::make_unique<VemloLabel>("info", "Do you really want to delete " + presetName + " ?",
+    // Without a current preset the question names nothing, and "OK" merely closes the dialog. A
+    // preset with a blank name is still deleted, so the question must not look the same for it.
+    const juce::String subject = hasPreset ? describePreset(presetName, presetBank) : juce::String();
+    question = std::make_unique<VemloLabel>("info", "Do you really want to delete " + subject + " ?",
                                             juce::Justification::topLeft, 13.0f);
     addAndMakeVisible(*question);
     okButton = std::make_unique<Qorl2dButton>("OK");
